The loop limit test checks how many passes each drawing loop makes for counts of zero, below zero or far too large. For the count the graphic stores, it only asks that it lies within bounds. A graphic could draw nothing and still report a wrong number. Ordinary small counts are missing from the table, and negative fill steps are not tried.

Please have each case state the exact stored count, and add a small count for copies, fill steps and rings as well as the missing negative case. Dash styles just outside the valid range should be pinned too, both as stored and as printed.

Each row of the loop table names a setter, an operator to count and the number of times that operator should be printed. The printed number is checked exactly, but the stored count is only held to a range: `number()` has to be at least 0 and at most `MetaGraphic::MaxDrawnCopies`. For `numFillSteps()` the lines here hold only the upper bound. So a row proves what is drawn, but it says little about what the graphic answers afterwards, and an inspector or an archive would probably read that answer.

The row for negative copies shows the gap. It calls `changeNumber(-4)` and expects zero "s" operators. If the graphic drew nothing but kept 7 as its number, the present checks would all pass, because 7 lies between 0 and the limit. With an exact expectation the same row demands that `number()` answers 0, so that mistake fails. The huge row works the same way from the other end: 5000000 copies must print `MaxDrawnCopies - 1` plain fills, and `number()` must then be exactly `MaxDrawnCopies`.

The rows also lack an ordinary value. They use huge, zero and negative counts, so a setter that could answer only 0 or the limit would satisfy the table. I want one small count for each loop: one copy, which strokes the top copy once, two fill steps, which make two `rectfill` operators, and one ring, which strokes once. One copy is counted by "s" rather than "f", since the comment above the table says that only the copies under the top one send "f". For fill steps I take two rather than one, because a single step could reasonably be drawn as a plain fill, and this test should not decide that question.

Negative fill steps are missing as well, although copies and rings both have a negative row. I add `steps(-1)` with no `rectfill` and a stored 0. The ring row called "no rings" actually passes -1, so it becomes "negative rings", and a real zero takes the old name. I know from `EffectAttributes` that counts are documented as kept between 0 and their limits, and that `setDash` is documented as clamped to 0-7, so these expectations rest on stated behaviour.

To state the stored count, `Case` needs to know which getter belongs to the row. I give it a plain function pointer, `stored`, and the expected value, `kept`. A single check in the loop then serves copies, steps and rings alike. I could instead compute the stored count from the printed one, but the copies rows are off by one when "f" is counted and not when "s" is counted, so the test would carry a rule harder to read than a number in the row. I could also write a separate test for storing, but it would repeat the same inputs, and the value of the table is that drawn and stored counts stand side by side.

With more rows, repeating the full setter lambda in each one becomes noise. Three small makers, `copies`, `steps` and `rings`, take the count and return the setter, so a row reads as its input and its two results. They send the same messages in the same order as the present lambdas, including `changeFillDirection(0)` for the fill. The existing range checks stay, and I add the lower bound for `numFillSteps()` beside them, because it also applies to the rows that are about another loop.

The dash test has the same kind of gap. Its loop probably walks only the valid styles, since it indexes the expected arrays by style. After that loop I try -1 and `MaxDash + 1`, which is 8. The first must be held as style 0 and print no `setdash`, and the second must be held as style 7 and print the array of style 7. Reading the expectation from `arrays[held]` keeps those strings in one place.

No pixels need comparing for the two outside styles. Once `dash()` answers a valid style and the printed array matches that style, a picture would add little. What these checks pin down is the agreement between the stored value and the printed operators, at ordinary values as well as past the ends of each range.

@@ -147,6 +147,14 @@
             EXPECT_EQ(pixels, styleTwo) << "style " << style;
         }
     }
+    // A style outside the range is held to the nearest end of it and prints that style's array.
+    const std::vector<std::pair<int, int>> outside = {{-1, 0}, {MetaGraphic::MaxDash + 1, MetaGraphic::MaxDash}};
+    for (const auto& [asked, held] : outside) {
+        Ref<EffectBox> g = box(NSMakeRect(4, 4, 50, 30));
+        g->setDash(asked);
+        EXPECT_EQ(g->dash(), held) << "style " << asked;
+        EXPECT_EQ(only(printed(*g), {"setdash"}).join(QString()), arrays[held]) << "style " << asked;
+    }
 }
 
 TEST_F(MetaGraphicRendererTest, LoopsDrawAtMostTheirLimitAndNothingForCountsBelowOne)
@@ -158,26 +166,40 @@
         std::function<void(MetaGraphic&)> set;
         const char* counted;
         int expected;
+        // The getter of the count that was set, and what it must answer afterwards.
+        int (*stored)(const MetaGraphic&);
+        int kept;
     };
+    const auto copies = [](int n) { return [n](MetaGraphic& g) { g.changeUseMultiple(true); g.changeNumber(n); }; };
+    const auto steps = [](int n) {
+        return [n](MetaGraphic& g) { g.changeUseFill(true); g.changeFillDirection(0); g.changeNumFillSteps(n); };
+    };
+    const auto rings = [](int n) { return [n](MetaGraphic& g) { g.changeUseNeon(true); g.changeOutlineNeonNumber(n); }; };
+    const auto copyCount = [](const MetaGraphic& g) { return g.number(); };
+    const auto stepCount = [](const MetaGraphic& g) { return g.numFillSteps(); };
+    const auto ringCount = [](const MetaGraphic& g) { return g.outlineNeonNumber(); };
     // The copies are counted by "f", which only the plain copies under the top one send; the top
     // copy is stroked here. That is why the limit shows as MaxDrawnCopies - 1.
     const std::vector<Case> cases = {
-        {"huge copy count", [](MetaGraphic& g) { g.changeUseMultiple(true); g.changeNumber(5000000); }, "f",
-         MetaGraphic::MaxDrawnCopies - 1},
-        {"no copies", [](MetaGraphic& g) { g.changeUseMultiple(true); g.changeNumber(0); }, "s", 0},
-        {"negative copies", [](MetaGraphic& g) { g.changeUseMultiple(true); g.changeNumber(-4); }, "s", 0},
-        {"huge fill steps", [](MetaGraphic& g) { g.changeUseFill(true); g.changeFillDirection(0); g.changeNumFillSteps(1 << 30); },
-         "rectfill", MetaGraphic::MaxDrawnFillSteps},
-        {"no fill steps", [](MetaGraphic& g) { g.changeUseFill(true); g.changeFillDirection(0); g.changeNumFillSteps(0); },
-         "rectfill", 0},
-        {"huge ring count", [](MetaGraphic& g) { g.changeUseNeon(true); g.changeOutlineNeonNumber(999999); }, "s",
-         MetaGraphic::MaxDrawnRings},
-        {"no rings", [](MetaGraphic& g) { g.changeUseNeon(true); g.changeOutlineNeonNumber(-1); }, "s", 0},
+        {"one copy", copies(1), "s", 1, copyCount, 1},
+        {"huge copy count", copies(5000000), "f", MetaGraphic::MaxDrawnCopies - 1, copyCount, MetaGraphic::MaxDrawnCopies},
+        {"no copies", copies(0), "s", 0, copyCount, 0},
+        {"negative copies", copies(-4), "s", 0, copyCount, 0},
+        {"two fill steps", steps(2), "rectfill", 2, stepCount, 2},
+        {"huge fill steps", steps(1 << 30), "rectfill", MetaGraphic::MaxDrawnFillSteps, stepCount, MetaGraphic::MaxDrawnFillSteps},
+        {"no fill steps", steps(0), "rectfill", 0, stepCount, 0},
+        {"negative fill steps", steps(-1), "rectfill", 0, stepCount, 0},
+        {"one ring", rings(1), "s", 1, ringCount, 1},
+        {"huge ring count", rings(999999), "s", MetaGraphic::MaxDrawnRings, ringCount, MetaGraphic::MaxDrawnRings},
+        {"no rings", rings(0), "s", 0, ringCount, 0},
+        {"negative rings", rings(-1), "s", 0, ringCount, 0},
     };
     for (const Case& c : cases) {
         Ref<EffectBox> g = box(NSMakeRect(0, 0, 20, 20));
         c.set(*g);
         EXPECT_EQ(only(printed(*g), {c.counted}).size(), c.expected) << c.name;
+        EXPECT_EQ(c.stored(*g), c.kept) << c.name << ": the count the graphic answers";
+        EXPECT_GE(g->numFillSteps(), 0) << c.name;
         EXPECT_GE(g->number(), 0) << c.name << ": the stored count is bounded as drawn";
         EXPECT_LE(g->number(), MetaGraphic::MaxDrawnCopies) << c.name;
         EXPECT_LE(g->numFillSteps(), MetaGraphic::MaxDrawnFillSteps) << c.name;
